When the P2P device simulator fails to come up, the client tests report only that a boolean was false. The failure message should also give the arguments the simulator was started with, the ports it reported and its output, so that a failed start can be diagnosed from the test log.

Both places that start a simulator, the fixture's Start and the HelpAndWhatItServes test, check the result with a bare ASSERT_TRUE on ok(). SimProcess::ok() is true only when the process has a pid and a port above 0, and the same object keeps whatever the simulator printed up to READY. So the useful evidence already exists when the assertion fails, but none of it reaches the log. This matters most in Start, because different tests pass it different arguments and the failing line is the same for all of them.

I want one function that turns the arguments and the SimProcess into text, and I stream its result into both assertions. Streaming sim_->output() alone would be shorter, but it says nothing when the simulator dies without printing, and the arguments are then the best lead. A SCOPED_TRACE in Start would name the arguments, but it would not help the standalone test, which does not use the fixture. SimProcess does not expose its arguments, so the caller has to pass them. Start still has its vector after make_unique, since it is passed as an lvalue and copied. The standalone test needs a named vector in place of its inline list.

Take the standalone test with a simulator that exits before printing anything. Today gtest reports that sim.ok() is false where true was expected, and no more. With the new message it also prints "P2PDeviceSim --seconds 1 --audio none", then "port 0, HTTP port -1", then "output: (none)". If the simulator prints a complaint into the pipe and exits, that text takes the place of "(none)". The explicit "(none)" keeps an empty output from looking like a truncated message.

The text is built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so passing runs behave as before. The conditions themselves do not change, and no extra test is needed for a failure message. Whether the pipe also carries the simulator's standard error depends on SpawnWithPipe and still has to be checked. If it does not, the arguments and ports are probably the main clue for a rejected option.

@@ -26,6 +26,17 @@
 // The UID the simulator serves; any other UID is expected to be unknown to it.
 const char* kUid = "SIMU0000000000000001";
 
+// Describes a simulator's start for a failure message: the arguments the test gave it, the ports
+// it reported (0 and -1 if it never got to READY) and what it printed.
+std::string DescribeStart(const std::vector<std::string>& args, const SimProcess& sim) {
+    std::string text = "P2PDeviceSim";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nport " + std::to_string(sim.port()) + ", HTTP port " + std::to_string(sim.httpPort());
+    text += "\noutput: " + (sim.output().empty() ? std::string("(none)") : sim.output());
+    return text;
+}
+
 class P2PClient : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> args) {
@@ -35,7 +46,7 @@
         // Reassigning builds the new simulator before the old unique_ptr target is deleted, so a
         // test that starts several simulators stops each one as the next one starts.
         sim_ = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim_->ok());
+        ASSERT_TRUE(sim_->ok()) << DescribeStart(args, *sim_);
         ASSERT_EQ(0, ZtxP2PSetServer("127.0.0.1", static_cast<unsigned short>(sim_->port())));
         ASSERT_EQ(0, IOTC_Initialize2(10000));
         ASSERT_GE(avInitialize(12), 0);
@@ -242,8 +253,9 @@
     // The help text must show the default port number.
     EXPECT_NE(std::string::npos, help.find("default " + std::to_string(kZtxP2PDefaultPort))) << help;
 
-    SimProcess sim({"--seconds", "1", "--audio", "none"});
-    ASSERT_TRUE(sim.ok());
+    const std::vector<std::string> args{"--seconds", "1", "--audio", "none"};
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.ok()) << DescribeStart(args, sim);
     const std::string& out = sim.output();
     // The device ID, user and both loopback addresses are read from what the simulator printed
     // before READY.
